Interlaced pictures with vertically subsampled chroma, such as NV12 or planar 4:2:0 from broadcast sources, get the wrong colours. We convert them as if they were progressive, so where something moves, half of the rows take their colour from the other field, and coloured edges turn into combs. Conversion to BGR should give each field its own chroma whenever the frame is marked interlaced and its height gives both fields whole chroma rows. Writing a BGR image into such a frame should follow the same layout. All other pictures must convert exactly as they do today.

Both directions of the conversion treat a frame as one progressive picture. to_bgr hands either the whole frame to opencv_to_bgr or frame->data and frame->linesize to sws_scale with the full frame->height, and from_bgr does the same in reverse. Neither looks at whether the frame is interlaced, and converter_for takes only the size, the pixel format, the range and the matrix from it.

That matters as soon as chroma is subsampled vertically. In an interlaced 4:2:0 frame the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. The progressive reading pairs chroma row 0 with luma rows 0 and 1, and chroma row 1 with luma rows 2 and 3. In every group of four luma rows, the middle two therefore take the colour of the other field. On a still picture this is a slight blur, but with motion the fields differ and the error shows as combing in the colour.

A small example makes it concrete. Take a 16x8 NV12 frame in limited-range BT.601, marked interlaced, with luma 128 everywhere. The even chroma rows are neutral (128, 128), and the odd ones have U 128 and V 200. Neutral chroma gives a grey of about 130 in each channel, while V 200 gives a red near 245 with green near 72. The correct image has grey even rows and reddish odd rows.

Under the present lines, the y Mat has 8 rows and the uv Mat has 4, both at the frame's own linesize, so uv row k colours y rows 2k and 2k+1. Rows 0 and 1 come out grey, rows 2 and 3 reddish, rows 4 and 5 grey, and rows 6 and 7 reddish. Rows 1, 2, 5 and 6 are wrong. When each field is converted on its own, field 0 is luma rows 0, 2, 4, 6 with chroma rows 0 and 2, and field 1 is luma rows 1, 3, 5, 7 with chroma rows 1 and 3. The result is then grey on all even rows and reddish on all odd ones.

The way to get there is cheap, because a field is itself a progressive picture: it starts one row further down for the odd field, has twice the linesize and has half the height. The same holds for the BGR side, where the step doubles. OpenCV's NV12 conversion and libswscale both accept a doubled stride, and the I420 path already copies its rows one by one into a packed buffer, so no additional shuffling of pixels is needed before or after the conversion, and the two fields write to disjoint rows of the destination.

I considered SWS flags or a different chroma position for libswscale, but those shift where a chroma sample sits and do not change which rows it is paired with. I also considered sending interlaced pictures through libswscale only, which would leave opencv_to_bgr alone. That would give interlaced NV12 a different converter from progressive NV12, for no better reason than saving a few lines. Passing a modified shallow copy of the AVFrame is tempting too, but FFmpeg does not promise the size of that struct, so a small struct of my own holding the planes, the strides and a cv::Mat header over the BGR rows is safer.

The decision itself belongs in one function that says how many pictures a frame is converted as, one or two. It needs three things: the interlaced mark, a chroma plane that is subsampled vertically, and a height that splits evenly. Without vertical subsampling, as in 4:2:2 or 4:4:4, every luma row already has its own chroma row, so separating the fields would buy nothing and I leave those as one picture.

The height condition is height % (2 << log2_chroma_h) == 0, which for 4:2:0 means a multiple of 4. The usual interlaced heights 480, 576 and 1080 all satisfy it. At height 6 there are three chroma rows, so the odd field would have three luma rows but just one chroma row, and reading a second would run past the plane. Such a picture stays on the whole-frame path, as it is today. A multiple of 4 also keeps each field's height even, which the height / 2 chroma arithmetic in opencv_to_bgr relies on.

FFmpeg has moved the interlaced mark. Newer versions carry it in AVFrame::flags as AV_FRAME_FLAG_INTERLACED and deprecate the interlaced_frame member. The flag is a macro, so a preprocessor test selects the right one, and the file keeps building against either version.

The context cache needs care. ConverterCache holds one context and rebuilds it when the geometry changes, and its comment rests on a stream's pictures all sharing one. Fields have half the frame's height, so they need a different context, and a broadcast stream can switch between progressive and interlaced pictures from one frame to the next. With a single cache, every switch would call sws_getContext again. I therefore keep two caches per thread in converter_for, one for whole frames and one for fields, chosen by whether the height equals the frame's. The second stays empty until a field arrives. The class comment has to say this, because its present claim would no longer be true.

from_bgr has to follow the same layout, or the two directions would disagree about the same frame. If a 16x8 yuv420p target is marked interlaced and the image has grey even rows and red odd rows, the present call derives each chroma row from neighbouring image rows, so grey and red blend in all four of them. By field, chroma rows 0 and 2 come from grey rows alone and chroma rows 1 and 3 from red rows alone. Frames from create_frame are probably not marked interlaced, so this concerns callers that mark the target themselves.

Since both directions now build the same plane and stride arrays, it makes sense for them to share one libswscale helper. It checks that sws_scale returns the height of the part it was given, so a field reports success at half the frame's height. The fields share one context: each call passes a full slice starting at row 0, which begins a new picture for libswscale. If a field fails, the function returns false, as it does now for the frame.

For a progressive frame the count is 1, so the first row is 0, the strides are multiplied by 1 and the height is the frame's. The pointers, the geometry and the choice between OpenCV and libswscale are then what they are today, so the output stays the same. The Scaler, the only user of this layer, calls the same functions with the same arguments; what it will notice is different colour on interlaced frames in both directions.

Tests should use the 16x8 pattern above in NV12 and in yuv420p, since width 16 sends the planar one through libswscale, and check that even rows are grey and odd rows reddish. The same bytes without the interlaced mark should still give the progressive pairing. A frame of height 6 with the mark should give the same image as one without it. For the other direction, a marked target should end up with neutral chroma on even rows and red chroma on odd rows.

@@ -59,8 +59,9 @@
     }
 };
 
-// One libswscale context per thread, rebuilt only when the geometry or colour changes:
-// a stream's pictures all share one, so it is built once per connection in practice.
+// One libswscale context, rebuilt only when the geometry or colour changes. Each thread has
+// one for whole frames and one for single fields (see converter_for): a stream's pictures
+// share these, so each is built once per connection in practice.
 class ConverterCache {
 public:
     SwsContext* get(const Geometry& geometry) {
@@ -104,11 +105,50 @@
     Geometry geometry_{};
 };
 
-SwsContext* converter_for(const AVFrame& frame, bool to_bgr) {
-    thread_local ConverterCache cache;
+// How many pictures a frame is converted as: two, one per field, when it is interlaced and
+// its chroma is subsampled vertically. Its chroma rows then alternate between the fields as
+// the luma rows do, and read as one picture, half of the luma rows would take the other
+// field's colour. Both fields need whole chroma rows; other heights convert in one piece.
+int picture_count(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame.interlaced_frame != 0;
+#endif
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!interlaced || descriptor == nullptr || descriptor->log2_chroma_h == 0) {
+        return 1;
+    }
+    return frame.height % (2 << descriptor->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// The rows one conversion covers, in the frame and in its BGR image. Borrows both.
+struct PictureRows {
+    uint8_t* yuv_data[4];
+    int yuv_linesize[4];
+    cv::Mat bgr;
+};
+
+// Picture number index of count: every count-th row, starting at row index.
+PictureRows picture_rows(const AVFrame& frame, const cv::Mat& bgr, int index, int count) {
+    PictureRows picture;
+    for (int plane = 0; plane < 4; ++plane) {
+        picture.yuv_data[plane] = frame.data[plane] + index * frame.linesize[plane];
+        picture.yuv_linesize[plane] = frame.linesize[plane] * count;
+    }
+    picture.bgr = cv::Mat(frame.height / count, frame.width, CV_8UC3, bgr.data + index * bgr.step[0],
+                          bgr.step[0] * count);
+    return picture;
+}
+
+SwsContext* converter_for(const AVFrame& frame, int height, bool to_bgr) {
+    // Apart, so that a stream mixing progressive and interlaced pictures rebuilds neither.
+    thread_local ConverterCache frame_cache;
+    thread_local ConverterCache field_cache;
+    ConverterCache& cache = height == frame.height ? frame_cache : field_cache;
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const int full_range = (frame.color_range == AVCOL_RANGE_JPEG || is_full_range_format(format)) ? 1 : 0;
-    return cache.get(Geometry{frame.width, frame.height, plain_layout(format), to_bgr, full_range,
+    return cache.get(Geometry{frame.width, height, plain_layout(format), to_bgr, full_range,
                               sws_matrix(frame.colorspace)});
 }
 
@@ -143,13 +183,16 @@
 // band pack without a half row.
 int band_rows(int width) { return std::max(4, (320 * 240 - 1) / width / 4 * 4); }
 
-void opencv_to_bgr(const AVFrame& frame, cv::Mat& bgr) {
-    const int width = frame.width;
-    const int height = frame.height;
+void opencv_to_bgr(const AVFrame& frame, const PictureRows& picture) {
+    const cv::Mat& bgr = picture.bgr;
+    uint8_t* const* data = picture.yuv_data;
+    const int* linesize = picture.yuv_linesize;
+    const int width = bgr.cols;
+    const int height = bgr.rows;
     const int band = band_rows(width);
     if (frame.format == AV_PIX_FMT_NV12) {
-        const cv::Mat y(height, width, CV_8UC1, frame.data[0], static_cast<size_t>(frame.linesize[0]));
-        const cv::Mat uv(height / 2, width / 2, CV_8UC2, frame.data[1], static_cast<size_t>(frame.linesize[1]));
+        const cv::Mat y(height, width, CV_8UC1, data[0], static_cast<size_t>(linesize[0]));
+        const cv::Mat uv(height / 2, width / 2, CV_8UC2, data[1], static_cast<size_t>(linesize[1]));
         for (int top = 0; top < height; top += band) {
             const int bottom = std::min(top + band, height);
             cv::Mat out = bgr.rowRange(top, bottom);
@@ -166,18 +209,31 @@
         const int rows = std::min(band, height - top);
         uint8_t* out = packed.data();
         for (int row = top; row < top + rows; ++row, out += width) {
-            std::memcpy(out, frame.data[0] + static_cast<ptrdiff_t>(row) * frame.linesize[0], width);
+            std::memcpy(out, data[0] + static_cast<ptrdiff_t>(row) * linesize[0], width);
         }
         for (int plane = 1; plane <= 2; ++plane) {
             for (int row = top / 2; row < (top + rows) / 2; ++row, out += chroma_width) {
-                std::memcpy(out, frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane],
-                            chroma_width);
+                std::memcpy(out, data[plane] + static_cast<ptrdiff_t>(row) * linesize[plane], chroma_width);
             }
         }
         const cv::Mat yuv(rows * 3 / 2, width, CV_8UC1, packed.data());
         cv::Mat dst = bgr.rowRange(top, top + rows);
         cv::cvtColor(yuv, dst, cv::COLOR_YUV2BGR_I420);
     }
+}
+
+bool swscale_convert(const AVFrame& frame, const PictureRows& picture, bool to_bgr) {
+    const int height = picture.bgr.rows;
+    SwsContext* context = converter_for(frame, height, to_bgr);
+    if (context == nullptr) {
+        return false;
+    }
+    uint8_t* const bgr_data[4] = {picture.bgr.data, nullptr, nullptr, nullptr};
+    const int bgr_linesize[4] = {static_cast<int>(picture.bgr.step[0]), 0, 0, 0};
+    const int converted =
+        to_bgr ? sws_scale(context, picture.yuv_data, picture.yuv_linesize, 0, height, bgr_data, bgr_linesize)
+               : sws_scale(context, bgr_data, bgr_linesize, 0, height, picture.yuv_data, picture.yuv_linesize);
+    return converted == height;
 }
 
 bool is_bgr_image(const cv::Mat& image, int rows, int cols) {
@@ -208,18 +264,17 @@
     if (frame == nullptr || !is_bgr_image(bgr, frame->height, frame->width)) {
         return false;
     }
-    if (opencv_converts(*frame)) {
-        opencv_to_bgr(*frame, bgr);
-        return true;
-    }
-    SwsContext* context = converter_for(*frame, true);
-    if (context == nullptr) {
-        return false;
-    }
-    uint8_t* dst_data[4] = {bgr.data, nullptr, nullptr, nullptr};
-    int dst_linesize[4] = {static_cast<int>(bgr.step[0]), 0, 0, 0};
-    return sws_scale(context, frame->data, frame->linesize, 0, frame->height, dst_data, dst_linesize) ==
-           frame->height;
+    const bool use_opencv = opencv_converts(*frame);
+    const int count = picture_count(*frame);
+    for (int index = 0; index < count; ++index) {
+        const PictureRows picture = picture_rows(*frame, bgr, index, count);
+        if (use_opencv) {
+            opencv_to_bgr(*frame, picture);
+        } else if (!swscale_convert(*frame, picture, true)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void upload(cv::Mat& /*bgr*/) {}
@@ -246,14 +301,13 @@
     if (frame == nullptr || !is_bgr_image(bgr, frame->height, frame->width)) {
         return false;
     }
-    SwsContext* context = converter_for(*frame, false);
-    if (context == nullptr) {
-        return false;
-    }
-    const uint8_t* src_data[4] = {bgr.data, nullptr, nullptr, nullptr};
-    const int src_linesize[4] = {static_cast<int>(bgr.step[0]), 0, 0, 0};
-    return sws_scale(context, src_data, src_linesize, 0, frame->height, frame->data, frame->linesize) ==
-           frame->height;
+    const int count = picture_count(*frame);
+    for (int index = 0; index < count; ++index) {
+        if (!swscale_convert(*frame, picture_rows(*frame, bgr, index, count), false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace platform
